The gate page is awkward to use from the keyboard. Enter confirms while the button has focus, but pressing it in the password box does nothing, so a visitor has to tab to the button or reach for the mouse. After a wrong password, the rejected text stays in the box unselected, and retyping adds to it. Enter in the password box should confirm just as the button does, and after a failure that leaves the box on the page, typing should replace the old text. Holding Enter down, in the box or on the button, should confirm once per press.

Today the page confirms through one signal: `Command1`'s `clicked` is connected to a lambda that calls `Command1_Click`. `ConfirmButton` turns both `Qt::Key_Return` and `Qt::Key_Enter` into `click()`, so Enter works once the button has focus. `Text1`, however, is a plain `QLineEdit`. It has its own `returnPressed` signal, but the constructor connects only the button, so Enter in the box leads nowhere. People expect Enter to submit right after they type a password, and that is the main gap.

The second gap is at the end of `Command1_Click`. After a failure that leaves the box on the page, it calls `Text1->setFocus()` and nothing more. `QLineEdit` selects its contents when focus arrives by Tab or a shortcut, but not for a bare `setFocus()`. Suppose a visitor types `abc`, confirms, and then types `xyz` with the cursor still at the end. The box now holds `abcxyz`, so the second attempt is checked with the first one still in front of it. Calling `selectAll()` after `setFocus()` makes the same keystrokes leave `xyz`. I prefer selecting to clearing, because the rejected text stays readable and a visitor who sees a single typo can still move the cursor and correct it.

For Enter, the smallest step would be to connect `returnPressed` on the plain `QLineEdit`. That has a problem with a held key. The first press fails and shows "incorrect", a repeat of the same key can press OK in that message, and focus then returns to `Text1`, where the next repeat would confirm the same text again. One long press could therefore use up all three failures, after which the box and the button disappear. Enter in the box is harmless today, so the feature would introduce this trap itself unless repeats are filtered out.

I therefore give the box a small subclass, `PasswordBox`, written like `ConfirmButton`. Its `keyPressEvent` emits `returnPressed` for an Enter press that is not an auto-repeat, and returns for every Enter. Other keys go to `QLineEdit::keyPressEvent`. Returning without calling the base class also matters, because `QLineEdit` ignores the Enter event after handling it, so the event travels on to the parent. If the page were ever placed in a dialog, that dialog could press its default button for the same key. The box sets no validator here, so emitting the signal directly skips no input check.

The button needs the same filter. At present `ConfirmButton` calls `click()` for each Enter event it receives, repeats included. With the right password, `Command1_Click` calls `openUrl` and no message takes the focus away, so a held Enter can open the support page several times. With one initial press and four repeats, the present lines click five times and the new ones click once. Space needs no change, because `QPushButton` already ignores its repeats. Both classes ask the same question about the key, so it goes into one helper, `isEnter`, which covers the number pad's Enter as well.

I connect `returnPressed` to `Command1`'s `click` rather than calling `Command1_Click` a second way. Both routes then pass through the button, and a disabled button would also stop Enter in the box. An empty box behaves as it does with the button: Enter submits the empty text. On the third failure `Text1` is hidden while its own key handler is still running. That is safe, because the widget is hidden rather than deleted, and `PasswordBox` only returns after the signal.

Compatibility looks simple. The header declares `Text1` as a `QLineEdit*`, and a `PasswordBox` is one, so callers keep the type they have. The tests call `page.Command1_Click()` directly, and that function keeps its signature, its messages and their order. The opening comment of the file says the password is checked when the button is clicked, so it has to mention Enter in the box too.

A test should replace `showMessage` and `openUrl`, put a wrong text in `Text1` and send one Enter: `failureCount()` should be 1 and `selectedText()` should equal the whole text. An auto-repeated Enter sent next should leave the count at 1. The same pair of events on `Command1` should also count once, and `Qt::Key_Enter` deserves a case beside `Qt::Key_Return`. With the right password, one Enter in the box should call `openUrl` exactly once.

@@ -1,10 +1,10 @@
 /*
  * Builds the gate page as a fixed black widget whose children sit at places given in twips, and
- * checks the typed password when the button is clicked. The constructor lays out the two labels,
- * the grey box, the password box, the button and a read-only text area. It then fills openUrl and
- * showMessage with defaults that reach the desktop, which tests may replace. Command1_Click either
- * opens the support page or counts a failure, and from the third failure on it hides the password
- * box and the button.
+ * checks the typed password when the button is clicked or Enter is pressed in the password box. The
+ * constructor lays out the two labels, the grey box, the password box, the button and a read-only
+ * text area. It then fills openUrl and showMessage with defaults that reach the desktop, which tests
+ * may replace. Command1_Click either opens the support page or counts a failure, and from the third
+ * failure on it hides the password box and the button.
  */
 #include "user_document1.h"
 
@@ -57,6 +57,32 @@
     }
 };
 
+// True for both Enter keys, the main one and the one on the number pad.
+bool isEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Enter in the password box confirms, as the button does.
+class PasswordBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // A held Enter confirms once. Its repeats could otherwise close the "incorrect" message and
+    // confirm the same text again. Enter stops here and is not passed on to the parent.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnter(event)) {
+            if (!event->isAutoRepeat())
+                Q_EMIT returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Enter on the focused button confirms, as Space does.
 class ConfirmButton : public QPushButton
 {
@@ -67,8 +93,10 @@
     // Any other key keeps QPushButton's own handling, Space included.
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            click();
+        if (isEnter(event)) {
+            // A held Enter clicks once, as a held Space does.
+            if (!event->isAutoRepeat())
+                click();
             return;
         }
         QPushButton::keyPressEvent(event);
@@ -133,7 +161,7 @@
     Label1 = whiteLabel(QStringLiteral("Enter the password"), this);
     Label1->setGeometry(twipsRect(720, 840, 1485, 180));
 
-    Text1 = new QLineEdit(this);
+    Text1 = new PasswordBox(this);
     Text1->setGeometry(twipsRect(840, 1200, 1935, 270));
 
     Command1 = new ConfirmButton(QStringLiteral("confirmation"), this);
@@ -172,6 +200,8 @@
     setTabOrder(Command1, Text2);
 
     QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Enter in the password box goes through the button, so both ways of confirming are one.
+    QObject::connect(Text1, &QLineEdit::returnPressed, Command1, &QPushButton::click);
 
     openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     showMessage = [this](const QString& text) { showOkBox(this, text); };
@@ -200,9 +230,12 @@
         Command1->hide();
     }
     showMessage(QStringLiteral("incorrect"));
-    // After the third failure the box is hidden, so focus is left where it is.
-    if (!Text1->isHidden())
+    // The rejected text is selected, so that typing replaces it. After the third failure the box is
+    // hidden, so focus is left where it is.
+    if (!Text1->isHidden()) {
         Text1->setFocus();
+        Text1->selectAll();
+    }
 }
 
 } // namespace wardpage
